Setting a batch line again with `setzen` makes it disappear if it is the last line held and the list has not been read to its end, even when its date is unchanged or has become newer. It should stay in the list, and be left to a later page only when its new place lies after everything read so far. A held line whose date is unchanged should also keep its row when it is set again: today the row is removed and made anew, so the view loses its hold on it. It should still appear or disappear as the search demands.

`setzenOhneMeldung` starts by calling `entfernen(zeile.id, false)` and only then asks `platz` where the line belongs. The check after that, `ort == m_zeilen.size() && !m_vollstaendig`, is meant to leave a line to the reading when it belongs beyond what has been read. But it compares against the list after the removal. If the removed line was itself the last one held, the end of the list has just moved up by one, and the line's own old place now counts as being after all held lines.

Take two held lines, 2026-03-05 with id 7 and 2026-03-03 with id 5, while more pages remain. Setting id 5 again with the same date, perhaps only with a new oil source, removes it, so `m_zeilen.size()` is 1. `platz` then gives 1 as well, and the function returns without inserting anything. The batch is gone from the list until another page is read. Changing id 5 to 2026-03-04 has the same outcome, although that place lies before everything still unread.

The boundary that matters is the last place held before the removal. I take it from `letzteStelle()` first and then use the file's own ordering function `vor`: the line is left to the reading only if the list is incomplete and either nothing was held or the old last place comes before the new one. For id 5 moved to 2026-03-04, `vor` applied to the old last place (2026-03-03, id 5) and the new one is false, so the line goes in at index 1. For id 5 moved to 2026-03-01 it is true, and the line is left out as it is now.

Keeping the line in the middle case does not disturb paging. The list widget asks the journal for the next page from `letzteStelle()`. With id 5 at 2026-03-04 as the last held line, the next page begins after that place, and everything unread is older than the former 2026-03-03 boundary. So no batch is skipped, and none should come twice. When the line really moves past the boundary, `letzteStelle()` falls back to the line before it, and the reading picks the moved line up, as today.

The boundary alone would bring the line back, but an unchanged line would still be removed and inserted again. A removed row invalidates the view's persistent indexes, so the selection on it is lost although nothing about its position changed. Since the order depends only on date and id, a held line with the same date cannot move. I therefore replace its entry at its index in `m_zeilen` and emit `dataChanged` for its whole row. That also covers the unchanged last line without consulting the boundary.

The search still has a say in that path, because a new number or oil source can make the line match or stop matching. There are four cases. If the line is shown before and after, `dataChanged` is enough. If it stops matching, the row is removed, and if it starts matching, a row is inserted, each between the proper begin and end calls. If it is hidden both times, no row signal is sent. `m_sichtbar` holds indexes into `m_zeilen`, and no entry shifts there, so only this line's own index is erased or inserted and no other index needs adjusting.

The replaced entry may have been the widest in some column, so taking the maximum with the new widths would leave `m_breite` too large. I call `breitenNeu()` instead, before the row signals finish, so a slot that reads a width then gets the current one. `setzen` still compares the widths from before and after and reports the header at most once. The comments that describe `setzen` as always removing and inserting have to be corrected, as does the one naming when `breitenNeu` is needed.

Tests should set the last held line of an incomplete list with the same date, a newer date and an older date, and check `anzahl()` and `letzteStelle()` each time. Another should hold a `QPersistentModelIndex` on a line, set that line with the same date, and expect the index to remain valid in the same row. With a search active, changing the oil source so that the line stops and then starts matching should remove and restore exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Holds every batch line read in m_zeilen, newest first by date and then id, and in m_sichtbar the
  * ascending indexes of those the search lets through; the view's rows are positions in m_sichtbar.
- * Pages are appended at the end by anhaengen, a single line is put back in its place by setzen
- * (removed, then found by binary search) or taken out by entfernen, and suchen rebuilds m_sichtbar
+ * Pages are appended at the end by anhaengen, a single line is put in its place by setzen (replaced
+ * where it stands when its date is the same, otherwise removed and its new place found by binary
+ * search) or taken out by entfernen, and suchen rebuilds m_sichtbar
  * while moving the view's persistent indexes. Each entry keeps the measured width of every cell's
  * text, and m_breite holds each column's maximum; a change of a maximum emits headerDataChanged so
  * the header measures the columns again.
@@ -244,8 +245,8 @@
     breitenMelden(breite);
 }
 
-// A full pass over all held entries, needed wherever a width may have shrunk (a removal, new
-// limits).
+// A full pass over all held entries, needed wherever a width may have shrunk (a removal, a line
+// replaced in its place, new limits).
 void Chargenmodell::breitenNeu() {
     m_breite.fill(0);
     for (const Eintrag& e : m_zeilen)
@@ -307,20 +308,51 @@
 }
 
 void Chargenmodell::setzen(Chargenzeile zeile) {
-    // The widths before the removal and the insert, so the pair reports at most once.
+    // The widths before any step, so a removal and its insert together report at most once.
     const std::array<int, spaltenzahl> breite = m_breite;
     setzenOhneMeldung(std::move(zeile));
     breitenMelden(breite);
 }
 
-// The old line of this id goes first without a header signal; setzen reports once for both steps.
+// Sends no header signal: setzen reports once, whatever steps are taken here.
 void Chargenmodell::setzenOhneMeldung(Chargenzeile zeile) {
+    // The order depends on date and id alone: a held line with the same date keeps its place, and
+    // its row stays the same row for the view's persistent indexes.
+    const std::optional<std::size_t> alt = gesucht(zeile.id);
+    if (alt && m_zeilen[*alt].zeile.datum == zeile.datum) {
+        Eintrag e = eintrag(std::move(zeile));
+        const bool zeigen = passt(e);
+        const std::size_t reihe = gezeigt(*alt);
+        const bool bisher = reihe < m_sichtbar.size() && m_sichtbar[reihe] == *alt;
+        const int r = static_cast<int>(reihe);
+        // A new number or oil source can change whether the search lets the line through.
+        if (bisher && !zeigen)
+            beginRemoveRows({}, r, r);
+        else if (zeigen && !bisher)
+            beginInsertRows({}, r, r);
+        m_zeilen[*alt] = std::move(e);
+        breitenNeu();
+        // No entry shifts in m_zeilen, so the other shown indexes stay as they are.
+        const auto stelle = m_sichtbar.begin() + static_cast<std::ptrdiff_t>(reihe);
+        if (bisher && zeigen) {
+            emit dataChanged(index(r, 0), index(r, spaltenzahl - 1));
+        } else if (bisher) {
+            m_sichtbar.erase(stelle);
+            endRemoveRows();
+        } else if (zeigen) {
+            m_sichtbar.insert(stelle, *alt);
+            endInsertRows();
+        }
+        return;
+    }
+    // How far the list has been read, taken before the removal: the old line may be the last held.
+    const std::optional<Listenstelle> letzte = letzteStelle();
     entfernen(zeile.id, false);
+    // A place after all that was read while pages remain is left to the reading; inserted here,
+    // this line would be the last held and letzteStelle would report its place.
+    if (!m_vollstaendig && (!letzte || vor(letzte->datum, letzte->id, zeile.datum, zeile.id)))
+        return;
     const std::size_t ort = platz(zeile.datum, zeile.id);
-    // A place after all held lines while pages remain is left to the reading; inserted here, this
-    // line would be the last held and letzteStelle would report its place.
-    if (ort == m_zeilen.size() && !m_vollstaendig)
-        return;
     Eintrag e = eintrag(std::move(zeile));
     for (std::size_t s = 0; s < m_breite.size(); ++s)
         m_breite[s] = std::max(m_breite[s], e.breiten[s]);
